When one of the account tests finds a request that must not have been sent, the failure says too little. In the refusal and redirect tests, a stray request that is answered with success ends the test at the reply check, before the server's record is examined. Elsewhere the record check gives only a count or an "empty" verdict. For refused requests, the request after a 401, unfollowed redirects and a store that fails, I want the failure to show which requests went out and whether they carried a cookie, with the case named in the table-driven tests. Existing checks must stay.

These tests make two kinds of statement: what the reply is, and what the loopback server recorded. The second kind matters most when a request should never have left, and its diagnostics are the weakest. In the refusal loop, `ASSERT_FALSE(r.ok())` comes right after `istek`, while `EXPECT_TRUE(server.seen().empty())` waits until the loop is over. A fatal assertion returns from the test body. If a request slips through and is answered with success, the run stops at the reply and the record is never consulted.

Take the row "store cannot be opened", with the path "/api/panel/x", and suppose a regression sends that request anyway. At present the output is that `r.ok()` is true where false is expected, under the trace "store cannot be opened". Nothing says that a request reached the server. With the record checked first, the same regression reports one entry where none is expected, followed by `GET "/api/panel/x" (with a cookie)` if the token travelled with it. The reply assertion then fails as before, but it also prints the text of the reply.

The redirect test has the same ordering problem, and there it hides more. In the row "another port", a redirect that is wrongly followed ends at `elsewhere`. The home server still has exactly `before + 1` entries, so its count looks correct, and only the record of `elsewhere` gives the leak away. That record is examined after the loop, which a success reply from the other server prevents the test from reaching. I therefore check both records in the `else` branch, ahead of the assertion on the reply. The failure then shows `GET "/api/panel/end"` and whether a cookie came with it, which is the question this test exists to answer.

The other two places do reach their record checks, but say little there. After the 401, `EXPECT_EQ(server.seen().size(), 1u)` would print 2 against 1 without naming either request. In addition, `next.error()` is called without a prior check, and `Result::error()` reads the failure alternative of a variant. An unexpected success would therefore throw a variant access exception instead of giving a readable failure. I check the count first, then assert that `next` failed, and only then compare its text. The store test has an `EXPECT_EQ` on each result, so its loop runs to the end, but a final check cannot tell which row sent something.

Simply appending the record to the existing messages after the loops is the smaller option, but it does not help where the test has already returned. Turning the fatal assertions into expectations is not safe either, since `r.error()` on a success would throw. Keeping the `ASSERT_FALSE` and moving the record checks in front of it avoids both problems.

The messages need one shared formatter, so I add a small function, `sent_since`, next to `kToken`. It takes a copy of the record and the index of the first entry to describe, so a loop can report only what its current row caused. When there is no entry from that index on, it says so, which matters because a count may also be too low. The target goes through `::testing::PrintToString`, so quotes mark its ends and control characters come out escaped. I print whether there was a cookie and not its value, because presence is what a reader needs and the token is long.

Counting from `before` matters in the two loops that share one server. A request can be sent and still produce a failure reply, in which case the loop goes on. Comparing with zero in each row would then blame every later row for the first one's request. Both final emptiness checks on that server stay, as does the one on `elsewhere`, because they state the result for the whole table and cost nothing.

No expectation about the program changes. Each new count follows from a check that already stands: if the record is empty after a loop, it did not grow during any row. The new assertion on `next` must hold too, as its error text is compared already. The requests are blocking calls and the server records an entry before it runs the handler, so the record is complete by the time a reply is available, and no waiting is needed.

@@ -43,6 +43,19 @@
 // Its first part decodes to the user "ayse", which is where that name in the expected replies
 // comes from.
 const std::string kToken = token_for(R"({"u":"ayse"})");
+
+// The recorded requests from index `from` on, one to a line, for the message of a check on what was
+// sent. The target is quoted with its control characters escaped; of the cookie only its presence
+// is told.
+std::string sent_since(const std::vector<Seen>& seen, size_t from = 0) {
+  if (from >= seen.size()) return "no request was recorded";
+  std::string out = "recorded:";
+  for (size_t i = from; i < seen.size(); ++i) {
+    out += "\n  " + seen[i].method + ' ' + ::testing::PrintToString(seen[i].target);
+    out += seen[i].has_cookie ? " (with a cookie)" : " (without a cookie)";
+  }
+  return out;
+}
 
 TEST(MorvaneAllowList, Paths) {
   struct Case {
@@ -257,8 +270,13 @@
     MemoryStore store;
     store.set(c.stored);
     store.open_error = c.open_error;
+    const size_t before = server.seen().size();
     const auto r = istek(store.env(server.origin()), {{"yol", c.yol}});
-    ASSERT_FALSE(r.ok());
+    // The record is checked before the reply: a request that slipped through is answered with
+    // success, and the assertion on the reply then ends the test.
+    const auto seen = server.seen();
+    EXPECT_EQ(seen.size(), before) << "nothing may be sent; " << sent_since(seen, before);
+    ASSERT_FALSE(r.ok()) << text_of(r);
     EXPECT_EQ(r.error(), c.error);
     // Refusing is not forgetting: even an unusable stored value stays where it is.
     EXPECT_EQ(store.get(), c.stored);
@@ -317,8 +335,10 @@
   TestServer server([](const httplib::Request&, httplib::Response& res) { res.status = 401; });
   EXPECT_FALSE(istek(store.env(server.origin()), {{"yol", "/api/panel/a"}}).ok());
   const auto next = istek(store.env(server.origin()), {{"yol", "/api/panel/a"}});
+  const auto seen = server.seen();
+  EXPECT_EQ(seen.size(), 1u) << "only the first request may be sent; " << sent_since(seen);
+  ASSERT_FALSE(next.ok()) << text_of(next);
   EXPECT_EQ(next.error(), "Giriş yapılmamış");
-  EXPECT_EQ(server.seen().size(), 1u);
 }
 
 // The session cookie never leaves the service's origin, whatever a redirect says.
@@ -365,9 +385,13 @@
       ASSERT_EQ(seen.size(), before + 2);
       EXPECT_EQ(seen.back().cookie, "morvane_session=" + kToken);
     } else {
-      ASSERT_FALSE(r.ok());
+      // Both records are checked before the reply: a redirect that was followed may be answered
+      // with success, and the assertion on the reply then ends the test.
+      const auto strayed = elsewhere.seen();
+      EXPECT_TRUE(strayed.empty()) << "the other server must not be asked; " << sent_since(strayed);
+      EXPECT_EQ(seen.size(), before + 1) << "the redirect must not be followed; " << sent_since(seen, before);
+      ASSERT_FALSE(r.ok()) << text_of(r);
       EXPECT_EQ(r.error(), c.error);
-      EXPECT_EQ(seen.size(), before + 1) << "the redirect must not be followed";
     }
   }
   // Checks the other server's own record, since an unfollowed redirect in the reply alone would
@@ -607,7 +631,11 @@
     // Text and kind must be set together, since the store builds its failure from both; the kind
     // alone tells a time-out from a refusal.
     store.error_kind = c.error.kind;
+    const size_t before = server.seen().size();
     EXPECT_EQ(text_of(c.command(store.env(server.origin()))), c.result);
+    // Checked in each row as well, so that the trace names the command that sent something.
+    const auto seen = server.seen();
+    EXPECT_EQ(seen.size(), before) << "nothing may be sent; " << sent_since(seen, before);
     // An access without an answer does not prove that the session is gone, so the token stays for
     // the next try.
     EXPECT_EQ(store.get(), kToken);
